The crafted PCF files in these tests are little-endian throughout, yet the format word of a PCF table can also select big-endian integers. A reader that took such a table in the wrong order would pass all the crafted cases. The uncompressed metrics form never carries real glyph values either. We want crafted big-endian PCF files that must open as the same face as their little-endian twins, also when a single table is big-endian. Uncompressed metrics should be covered too, and faults inside a table should give the same errors in both orders.

The PCF builders in this file all write through `Le`, and the format word they put first is 0 for properties, bitmaps and encodings and 0x100 for metrics. Only `pcf_accelerators` takes a format, and the integers behind its format word stay in the same order whatever that word says. In PCF, bit 2 of the format word, value 4, means that the rest of the table is big-endian. No builder here can produce such a table.

The gap matters because byte order is decided separately in each table reader. Properties, accelerators, metrics, bitmaps and encodings each hold 16-bit or 32-bit integers, so each reader has its own chance to forget the switch. The comparison with the xfonts-base files probably meets big-endian tables as well, but it depends on those fonts being on the machine. It also cannot vary one table at a time.

Take `pcf_bitmaps(3)` as an example. Today it gives the eight bytes 00 00 00 00 03 00 00 00, a zero format word and a little-endian count. With the big-endian bit it has to give 04 00 00 00 00 00 00 03. A reader that ignored the bit would see a count of 0x03000000 instead of 3, and nothing in the present crafted set would show that.

The encodings show the same thing with smaller numbers. The first column 0x41 is written as 41 00 today and has to become 00 41. Read in the wrong order, that is column 0x4100, so the character map would be wrong or the bounds would be refused. Comparing the map of the opened face is therefore enough to catch the mistake.

One detail is easy to get wrong in a builder: the format word itself stays little-endian in both cases, since a reader needs it before it can know the order. I put that rule in one place, a function `pcf_table` that writes the word through `Le` and returns a writer in the order the word selects. The builders then continue on that writer, and none of them has to decide the order of the table body again.

The writer is a small struct, `PcfInts`, holding a flag and the bytes. The test utilities already have a big-endian builder, `Be`, and I considered choosing between it and `Le`. They are separate types, however, so each builder would need two branches or a template for the same sequence of fields. One type with a run-time flag keeps each table layout written once, which is what makes the two files true twins.

Properties need a little more care, because their records are collected apart from the table and appended later. The records hold offsets and values, so they must follow the table's order, and I give them a `PcfInts` with the same flag but no format word. The string block is only text with NUL bytes, so it stays in `Le` and is identical in both files.

Metrics have a second gap beside the byte order. `pcf_metrics` writes only the compressed form, where each value is a single byte with 0x80 added, and its own comment says that the uncompressed form belongs to the Failures test. I let the function write both forms, with the uncompressed one carrying 1, 7, 8, 10 and 3 as 16-bit integers and a zero sixth value. The byte order matters much more in that form, since in the compressed one only the count has more than one byte.

`pcf_tables` gets two parameters, the order and the metrics form, with defaults that reproduce the present set. Calls without arguments keep producing exactly the same bytes, so the byte positions that the failure cases patch stay valid. The format of each table is its order combined with its own bits, so big-endian compressed metrics carry 0x104.

For the successful cases I compare a whole face with the little-endian one instead of repeating the expected numbers. The comparison takes in the family name, the properties, the character map and its encoding records, the glyph count, the em size and box, the first advance and bearing, and the active size. Between them these depend on all five tables. The little-endian face has its own test with plain numbers, so two faces that are wrong in the same way would not go unnoticed.

An entirely big-endian file is the obvious case, but it is not sufficient. A reader that took the order from one table and applied it to the others would pass it. So I also turn the tables big-endian one at a time and require the same face each time. That holds if each table's own format word decides, which is what the format asks for. I expect the engine to work this way, but that still has to be confirmed by running the test.

The failure cases need the same treatment, because the error should describe the damage and not the byte order. I move the faults that sit inside a table into a loop over both orders: the unterminated property name, the accelerators format and length, the missing metric count, the differing counts, and the encoding bounds and cells. Their expected errors stay word for word as they are. Short encodings are a good probe here, because columns 0x41 to 0x44 read in the wrong order would become 0x4100 to 0x4400 and would most likely fail with a different message.

Faults of the header and directory stay outside the loop. That part of the file comes before any format word and has only one byte order, so running those cases twice would say nothing new. The `with` helper takes the order as an optional argument, so the surrounding tables match the damaged one and its other uses need no change.

A failing case has to say which file it came from. The case name becomes a `std::string`, and the loop appends the order to it, so the existing message shows the order without further work. The comment that speaks of the last case also needs mending, since the list now grows after it is written. I have it refer to that case by its name. The swapped properties file is called `props_last`, because the properties do end up last in it.

@@ -1,5 +1,5 @@
-// PCF, BDF and Windows FNT faces on crafted files, and the xfonts-base PCF files against
-// their BDF twins written by Debian's pcf2bdf.
+// PCF, BDF and Windows FNT faces on crafted files, the PCF tables in either byte order, and the
+// xfonts-base PCF files against their BDF twins written by Debian's pcf2bdf.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
     }
 };
 
+// Bits of a PCF format word. The first makes the integers after the word big-endian. The second,
+// in a metrics table, selects one byte per value.
+constexpr std::uint32_t PCF_BIG_ENDIAN = 4;
+constexpr std::uint32_t PCF_COMPRESSED = 0x100;
+
+// Appends integers in either byte order, for what follows the format word of a table.
+struct PcfInts {
+    bool big;
+    Bytes out{};
+    PcfInts& u8(std::uint32_t v) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        return *this;
+    }
+    PcfInts& u16(std::uint32_t v) { return big ? u8(v >> 8).u8(v) : u8(v).u8(v >> 8); }
+    PcfInts& u32(std::uint32_t v) { return big ? u16(v >> 16).u16(v) : u16(v).u16(v >> 16); }
+    PcfInts& zeros(std::size_t n) {
+        out.insert(out.end(), n, 0);
+        return *this;
+    }
+};
+
+// Starts a table. The format word is little-endian even when it selects the other order, because
+// a reader needs it before it can know the order.
+PcfInts pcf_table(std::uint32_t format) { return {(format & PCF_BIG_ENDIAN) != 0, Le().u32(format).out}; }
+
 // One table before layout. `type` goes into the directory as it is, while offset and size are
 // worked out in pcf().
 struct PcfTable {
@@ -57,11 +82,12 @@
 };
 
 // Properties: (name, atom or integer) with the string table after them.
-Bytes pcf_properties(const std::vector<std::pair<std::string, std::variant<std::string, std::int32_t>>>& props) {
+Bytes pcf_properties(const std::vector<std::pair<std::string, std::variant<std::string, std::int32_t>>>& props,
+                     std::uint32_t format = 0) {
     // Names and values go into one string block while the records are built beside it, because
-    // each record stores offsets into that block.
+    // each record stores offsets into that block. The block is text, the same in both byte orders.
     Le strings;
-    Le records;
+    PcfInts records{(format & PCF_BIG_ENDIAN) != 0};
     for (const auto& [name, value] : props) {
         // The offset has to be taken before the name is appended. For the first property of
         // pcf_tables() the name is at 0, its value at 12 (11 letters and a NUL), and the next name
@@ -77,8 +103,8 @@
             records.u8(0).u32(static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
         }
     }
-    Le t;
-    t.u32(0).u32(static_cast<std::uint32_t>(props.size()));
+    PcfInts t = pcf_table(format);
+    t.u32(static_cast<std::uint32_t>(props.size()));
     t.out.insert(t.out.end(), records.out.begin(), records.out.end());
     // Records are 9 bytes each, so the padding to a multiple of 4 depends on the count alone: 3
     // records take 27 bytes and get 1, 4 take 36 and get none. The outer % 4 turns a padding of 4
@@ -88,18 +114,23 @@
     return t.out;
 }
 
-// Makes 48 bytes with the ascent at byte 12 and the descent at 16. `format` changes only the first
-// word and not the layout, so a test can vary the format alone.
+// Makes 48 bytes with the ascent at byte 12 and the descent at 16. `format` changes the first word
+// and the byte order it selects but not the layout, so a test can vary the format alone.
 Bytes pcf_accelerators(std::int32_t ascent, std::int32_t descent, std::uint32_t format = 0) {
-    return Le().u32(format).zeros(8).u32(static_cast<std::uint32_t>(ascent)).u32(static_cast<std::uint32_t>(descent)).zeros(28).out;
-}
-
-// Compressed metrics: every glyph lsb 1, rsb 7, width 8, ascent 10, descent 3.
-Bytes pcf_metrics(std::uint16_t count) {
-    Le t;
-    // Format 0x100 takes a 16-bit count and one byte per value. The uncompressed form used in the
-    // Failures test has a 32-bit count and 12 bytes per glyph.
-    t.u32(0x100).u16(count);
+    return pcf_table(format).zeros(8).u32(static_cast<std::uint32_t>(ascent)).u32(static_cast<std::uint32_t>(descent)).zeros(28).out;
+}
+
+// Metrics in either form: every glyph lsb 1, rsb 7, width 8, ascent 10, descent 3.
+Bytes pcf_metrics(std::uint16_t count, std::uint32_t format = PCF_COMPRESSED) {
+    PcfInts t = pcf_table(format);
+    if ((format & PCF_COMPRESSED) == 0) {
+        // A 32-bit count and 12 bytes per glyph; the sixth value is the attributes.
+        t.u32(count);
+        for (int i = 0; i < count; ++i) t.u16(1).u16(7).u16(8).u16(10).u16(3).u16(0);
+        return t.out;
+    }
+    // The compressed form takes a 16-bit count and one byte per value.
+    t.u16(count);
     // Each byte is stored with 0x80 added, so 0x81 is 1 and 0x8A is 10.
     for (int i = 0; i < count; ++i) t.u8(0x81).u8(0x87).u8(0x88).u8(0x8A).u8(0x83);
     return t.out;
@@ -107,13 +138,14 @@
 
 // Holds just the format and the count, with no offsets or pixels. That is enough for opening a
 // face, which compares this count with the metrics.
-Bytes pcf_bitmaps(std::uint32_t count) { return Le().u32(0).u32(count).out; }
-
-Bytes pcf_encodings(std::uint16_t first_col, std::uint16_t last_col, const std::vector<std::uint16_t>& cells) {
-    Le t;
+Bytes pcf_bitmaps(std::uint32_t count, std::uint32_t format = 0) { return pcf_table(format).u32(count).out; }
+
+Bytes pcf_encodings(std::uint16_t first_col, std::uint16_t last_col, const std::vector<std::uint16_t>& cells,
+                    std::uint32_t format = 0) {
+    PcfInts t = pcf_table(format);
     // First and last row are both 0, so a character code is simply its column. The third zero is
     // the default character.
-    t.u32(0).u16(first_col).u16(last_col).u16(0).u16(0).u16(0);
+    t.u16(first_col).u16(last_col).u16(0).u16(0).u16(0);
     // The cells are not checked against the column range, which lets a test write too few of them.
     for (auto c : cells) t.u16(c);
     return t.out;
@@ -121,15 +153,17 @@
 
 // The valid set that the tests start from. They replace tables by position, and some rely on the
 // encodings being last, so a change of order here must be carried through to them.
-std::vector<PcfTable> pcf_tables() {
+// `order` is 0 or PCF_BIG_ENDIAN for all five tables, and `metrics` is PCF_COMPRESSED or 0. The
+// content is the same for every choice.
+std::vector<PcfTable> pcf_tables(std::uint32_t order = 0, std::uint32_t metrics = PCF_COMPRESSED) {
     return {{1, pcf_properties({{"FAMILY_NAME", std::string("Zv Fixed")},
                                 {"CHARSET_REGISTRY", std::string("ISO10646")},
                                 {"CHARSET_ENCODING", std::string("1")},
-                                {"PIXEL_SIZE", 13}})},
-            {2, pcf_accelerators(11, 2)},
-            {4, pcf_metrics(3)},
-            {8, pcf_bitmaps(3)},
-            {32, pcf_encodings(0x41, 0x44, {0, 0xFFFF, 2, 3})}};
+                                {"PIXEL_SIZE", 13}}, order)},
+            {2, pcf_accelerators(11, 2, order)},
+            {4, pcf_metrics(3, order | metrics)},
+            {8, pcf_bitmaps(3, order)},
+            {32, pcf_encodings(0x41, 0x44, {0, 0xFFFF, 2, 3}, order)}};
 }
 
 // The tables after a directory of `records` entries (extra entries are empty tables at the end).
@@ -224,17 +258,55 @@
     EXPECT_TRUE(plain.bdf_properties.empty());
 }
 
+// Compares what the faces took from their tables. Every one of the five PCF tables has a part in
+// at least one of these values.
+void expect_same_face(const Font& got, const Font& want, const std::string& name) {
+    EXPECT_EQ(got.family_name, want.family_name) << name;
+    EXPECT_EQ(got.bdf_properties, want.bdf_properties) << name;
+    EXPECT_EQ(cmap_entries(got), cmap_entries(want)) << name;
+    EXPECT_EQ(got.font_data->cmap.encodings, want.font_data->cmap.encodings) << name;
+    EXPECT_EQ(got.font_data->maxp.num_glyphs, want.font_data->maxp.num_glyphs) << name;
+    EXPECT_EQ(got.font_data->head.units_per_em, want.font_data->head.units_per_em) << name;
+    EXPECT_EQ(got.font_data->head.x_min, want.font_data->head.x_min) << name;
+    EXPECT_EQ(got.font_data->head.y_min, want.font_data->head.y_min) << name;
+    EXPECT_EQ(got.font_data->head.x_max, want.font_data->head.x_max) << name;
+    EXPECT_EQ(got.font_data->head.y_max, want.font_data->head.y_max) << name;
+    EXPECT_EQ(got.font_data->hmtx.advance(0).value(), want.font_data->hmtx.advance(0).value()) << name;
+    EXPECT_EQ(got.font_data->hmtx.bearing(0).value(), want.font_data->hmtx.bearing(0).value()) << name;
+    EXPECT_EQ(got.active_size, want.active_size) << name;
+}
+
+TEST(PcfFace, OpensInEitherByteOrder) {
+    // The Opens test checks this face against plain numbers.
+    const auto little = open(pcf(pcf_tables())).value();
+    const auto big_tables = pcf_tables(PCF_BIG_ENDIAN);
+    expect_same_face(open(pcf(big_tables)).value(), little, "big-endian");
+    // Each table names its own order, so one big-endian table among little-endian ones changes
+    // nothing.
+    for (std::size_t i = 0; i < big_tables.size(); ++i) {
+        auto mixed = pcf_tables();
+        mixed[i] = big_tables[i];
+        const std::string name = "big-endian table of type " + std::to_string(mixed[i].type);
+        const auto f = open(pcf(mixed));
+        ASSERT_TRUE(f.has_value()) << name << ": " << f.error().display();
+        expect_same_face(*f, little, name);
+    }
+    // The uncompressed metrics hold the same values in 16 bits each.
+    expect_same_face(open(pcf(pcf_tables(0, 0))).value(), little, "uncompressed metrics");
+    expect_same_face(open(pcf(pcf_tables(PCF_BIG_ENDIAN, 0))).value(), little, "big-endian uncompressed metrics");
+}
+
 TEST(PcfFace, Failures) {
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
         FontError error;
         std::uint64_t index = 0;
     };
     // Swaps one table of the valid set and lays the file out again, so offsets and sizes stay
     // right and only the content of that table is at fault.
-    const auto with = [](std::size_t i, Bytes b) {
-        auto t = pcf_tables();
+    const auto with = [](std::size_t i, Bytes b, std::uint32_t order = 0) {
+        auto t = pcf_tables(order);
         t[i].bytes = std::move(b);
         return pcf(t);
     };
@@ -243,35 +315,45 @@
     // first entry, 12 to the offset field. The properties take 125 bytes from 88, so 213 becomes
     // 212.
     overlap[8 + 16 + 12] -= 1;  // the accelerators start one byte inside the properties
-    auto bad_string = pcf_tables();
-    // PIXEL_SIZE has an integer value, so the last text in the string block is its name. The error
-    // therefore speaks of a name string and not of a value.
-    bad_string[0].bytes[bad_string[0].bytes.size() - 1] = 'x';  // the last text loses its NUL
-    auto props_first = bad_string;
-    // The same damage is reported as a stream error when another table follows and as a format
-    // error when the properties end the file.
-    std::rotate(props_first.begin(), props_first.begin() + 1, props_first.end());  // properties last in the file
     auto zero_count = Le().u8(1).u8('f').u8('c').u8('p').u32(0).out;
     // In the cases of 12 tables, 104 bytes end after six whole entries and 100 bytes cut into the
-    // sixth. The last case has both a bad table and a bad index, and shows that the table error is
-    // the one reported.
-    const std::vector<Case> cases = {
+    // sixth. "broken with face index 1" has both a bad table and a bad index, and shows that the
+    // table error is the one reported.
+    std::vector<Case> cases = {
         {"5 bytes", Bytes{1, 'f', 'c', 'p', 0}, pcf_stream("table count")},
         {"no tables", zero_count, FontError(FontErrorKind::PcfNoTables)},
         {"12 tables in 104 bytes", Le().u8(1).u8('f').u8('c').u8('p').u32(12).zeros(96).out, pcf_stream("table outside stream")},
         {"12 tables in 100 bytes", Le().u8(1).u8('f').u8('c').u8('p').u32(12).zeros(92).out, pcf_stream("truncated table directory")},
         {"overlap", overlap, pcf_stream("overlapping tables")},
-        {"properties not last", pcf(bad_string), pcf_stream("property name string")},
-        {"properties last", pcf(props_first), pcf_format("property name string")},
-        {"compressed accelerators", with(1, pcf_accelerators(11, 2, 0x200)), pcf_format("unsupported accelerators format")},
-        {"short accelerators", with(1, Le().u32(0).zeros(40).out), pcf_format("truncated accelerators")},
-        {"no metrics", with(2, Le().u32(0).out), pcf_format("metric count")},
-        {"counts differ", with(3, pcf_bitmaps(4)), pcf_format("bitmap and metric counts differ")},
-        {"encoding bounds", with(4, pcf_encodings(5, 4, {})), pcf_format("encoding bounds")},
-        {"short encodings", with(4, pcf_encodings(0x41, 0x44, {0})), pcf_format("truncated encodings")},
         {"face index 1", pcf(pcf_tables()), FontError::invalid_truetype_font("face index 1 out of range for 1 face(s)"), 1},
         {"broken with face index 1", with(3, pcf_bitmaps(4)), pcf_format("bitmap and metric counts differ"), 1},
     };
+    // A fault inside a table gives the same error in either byte order.
+    for (const std::uint32_t order : {std::uint32_t{0}, PCF_BIG_ENDIAN}) {
+        auto bad_string = pcf_tables(order);
+        // PIXEL_SIZE has an integer value, so the last text in the string block is its name. The
+        // error therefore speaks of a name string and not of a value.
+        bad_string[0].bytes.back() = 'x';  // the last text loses its NUL
+        auto props_last = bad_string;
+        // The same damage is reported as a stream error when another table follows and as a format
+        // error when the properties end the file.
+        std::rotate(props_last.begin(), props_last.begin() + 1, props_last.end());
+        std::vector<Case> in_tables = {
+            {"properties not last", pcf(bad_string), pcf_stream("property name string")},
+            {"properties last", pcf(props_last), pcf_format("property name string")},
+            {"compressed accelerators", with(1, pcf_accelerators(11, 2, order | 0x200), order),
+             pcf_format("unsupported accelerators format")},
+            {"short accelerators", with(1, pcf_table(order).zeros(40).out, order), pcf_format("truncated accelerators")},
+            {"no metrics", with(2, pcf_table(order).out, order), pcf_format("metric count")},
+            {"counts differ", with(3, pcf_bitmaps(4, order), order), pcf_format("bitmap and metric counts differ")},
+            {"encoding bounds", with(4, pcf_encodings(5, 4, {}, order), order), pcf_format("encoding bounds")},
+            {"short encodings", with(4, pcf_encodings(0x41, 0x44, {0}, order), order), pcf_format("truncated encodings")},
+        };
+        for (auto& c : in_tables) {
+            c.name += order == 0 ? ", little-endian" : ", big-endian";
+            cases.push_back(std::move(c));
+        }
+    }
     for (const auto& c : cases) {
         const auto r = open(c.bytes, c.index);
         ASSERT_FALSE(r.has_value()) << c.name;
